The game 6 scenario tests say little about what a child sees after the first row. When the next row slides in, the incoming copy is checked only for its slime colour on the か row, although the comment there says it already shows that row. Wrong characters, or five buttons sliding in for や or わ, would pass.

Please check the incoming copy's characters, hidden buttons and slime colour on each slide of the eleven-round scenario, and check that the same order is then playable. Please also cover the slime's mouth for the か row, where kana and vowel names differ.

The scenario that ends the first round waits for the slide and then looks at the incoming copy. Its comment says that the copy already shows the か row in the next colour, but the two checks under it compare only `CurrentRow()` and the slime's colour. Neither of them reads a button of `transition`, so half of what the comment states is unverified.

The eleven-round scenario has the same gap on a larger scale. It calls `PlayRound()`, which returns once the row has changed and input is no longer prevented, and by then the slide is over. Every check after that call concerns the play area: which buttons are active, their characters, the ink colour and the slime colour. What was on the screen while the row slid in has gone unobserved.

The cause lies in the fixture. `Button(key)` searches only `play->buttonCharacterList`, and `PlayRound` gives a test no chance to run anything in the middle of the slide. A test that wants to inspect the copy would have to repeat the tapping loop, and that is probably why only one colour check exists.

I therefore give the fixture two things: a lookup that takes the area, with `Button` kept as the play area's shorthand, and an optional callback on `PlayRound` that runs once during the slide. Existing calls of `Button` keep their meaning, and a plain `PlayRound()` still plays the round to its end. I prefer the callback to a fixed check inside `PlayRound`, because the helper's job is to get through a round, and the test that cares about the slide should say so itself.

The description of a correct area also belongs in one place, since the first round, the incoming copy and the play area after each slide must all satisfy it. `ExpectShowsTheRound` takes an area and checks keys 0 to 4. A key below the row's length must be active and show its character from `CharacterPositionList()`, and a key beyond it must be hidden. The slime must have the colour of the current row. Failures inside a shared helper all point at the same line, so the message names the area, the row and the key.

Take the slide into や, which has three characters. Suppose that the copy kept all five buttons active and the play area was corrected only after the slide. Under the present lines the scenario passes, because keys 3 and 4 are read only on the play area, where they are hidden by then. Under the new lines the copy is read during the slide, `IsActive()` gives true where `k < RowLength()` gives false, and the test fails for keys 3 and 4 of the transition area.

There is one more way for the two areas to disagree. The copy could show one order and the play area another, if the order were drawn again after the slide. Each area would then match the list at the moment it is read. To rule this out, the scenario keeps the order seen during the slide and compares it with `CharacterPositionList()` once the row is playable. The pixel comparison in the swap test probably catches such a redraw for the か row, but it does not reach the later rows.

The moment at which the callback runs needs care. I wait until the row has changed and the timeline is playing, and not for the timeline alone. A director in hold mode keeps reporting that it plays after its end, so from the second round on, `Sliding()` alone could be true before the new slide has started. I have not confirmed the wrap mode of this timeline, and the combined condition is correct for either mode. The first-round scenario already expects `Row::か` as soon as the slide runs, so the two conditions are compatible.

After the callback, `PlayRound` needs to wait only for the end of the prevention, because the row change is already established. The first-round scenario expects input to be prevented while the slide runs, so this wait cannot succeed before the slide has been handled. Both waits are assertions, so a slide that never starts is now reported separately from one that never releases the input.

The mouth shapes are the other weakness past the first row. In the あ row each kana is itself a vowel, so a reading that depended on that coincidence would go unnoticed. The presenter's reading call takes the vowel's name, and か is read with "A". A new scenario plays the first round and then taps か, き, く, け and こ in that order, expecting `ReadA`, `ReadI`, `ReadU`, `ReadE` and `ReadO`. For か, a slime that failed to change would still be in `Wait` and would fail the comparison with `ReadA`.

That scenario also checks that the voice plays and that the tapped list grows by exactly the tapped character, so the mouth goes by the vowel while the list goes by the kana. It waits for the buttons to return to `Wait` between readings but not after the fifth, because that reading ends the round. There it checks `ShouldMoveNext()` and stops. The names `ReadI` and `ReadU` follow the pattern of the other three, and I should confirm them against the slime's animator.

Existing checks must not become weaker. The first-round scenario still verifies five active buttons, because its comparison of the sorted characters fixes the length at five and the helper then requires keys 0 to 4 to be active. The eleven-round scenario keeps its assertion on the length of 3 or 5 ahead of the helper's call on the play area, so `RowLength()` is known to be right before it decides which buttons must be hidden there. The ink colour check stays in that scenario, since it is about the play area after taps and says nothing about the copy.

@@ -42,8 +42,9 @@
     for (const auto& area : presenter->areaList) (area->AreaType() == Model::AreaType::Play ? play : transition) = area;
   }
 
-  Ref<ButtonCharacter> Button(int key) const {
-    for (const auto& b : play->buttonCharacterList)
+  Ref<ButtonCharacter> Button(int key) const { return ButtonOf(play, key); }
+  static Ref<ButtonCharacter> ButtonOf(const Ref<View::Game::Area>& area, int key) {
+    for (const auto& b : area->buttonCharacterList)
       if (b->Index() == key) return b;
     return {};
   }
@@ -61,9 +62,26 @@
     return true;
   }
   bool Sliding() const { return presenter->timelineMoveToNext->State() == puddle::PlayState::Playing; }
+  // `area` shows the current round: its characters one per button in their order, the buttons past
+  // the end of the row hidden, and the slime in the row's colour.
+  void ExpectShowsTheRound(const Ref<View::Game::Area>& area) {
+    const Row row = interactor->CurrentRow();
+    const std::string where = (area->AreaType() == Model::AreaType::Play ? "play area, row " : "transition area, row ") +
+                              std::string(puddle::EnumName(row));
+    for (int k = 0; k < 5; ++k) {
+      const Ref<ButtonCharacter> button = ButtonOf(area, k);
+      ASSERT_TRUE(button) << where << " key " << k;
+      EXPECT_EQ(button->IsActive(), k < RowLength()) << where << " key " << k;
+      if (k < RowLength()) {
+        EXPECT_EQ(button->Character(), puddle::EnumName(interactor->CharacterPositionList()[static_cast<size_t>(k)]))
+            << where << " key " << k;
+      }
+    }
+    EXPECT_EQ(area->slimeNormal->Color(), interactor->rowSlimeColorDictionary[row]) << where;
+  }
   // Taps every character of the round once, each after the previous reading has ended, and waits
-  // for the next row to be playable.
-  void PlayRound() {
+  // for the next row to be playable. `duringSlide` is called once, while that row slides in.
+  void PlayRound(const std::function<void()>& duringSlide = {}) {
     const Row row = interactor->CurrentRow();
     for (int k = 0; k < RowLength(); ++k) {
       Tap(Button(k)->OwnerRef());
@@ -71,7 +89,9 @@
         ASSERT_TRUE(Until([&] { return AllShownButtonsIn("Wait"); })) << "key " << k;
       }
     }
-    ASSERT_TRUE(Until([&] { return interactor->CurrentRow() != row && !Trellin::EventPreventer::IsPrevented(); }));
+    ASSERT_TRUE(Until([&] { return interactor->CurrentRow() != row && Sliding(); }));
+    if (duringSlide) duringSlide();
+    ASSERT_TRUE(Until([&] { return !Trellin::EventPreventer::IsPrevented(); }));
   }
 
   Ref<Interactor::GameInteractor> interactor;
@@ -86,11 +106,7 @@
   std::vector<Character> sorted = interactor->CharacterPositionList();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<Character>{Character::あ, Character::い, Character::う, Character::え, Character::お}));
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(Button(k)->IsActive());
-    EXPECT_EQ(Button(k)->Character(), puddle::EnumName(interactor->CharacterPositionList()[static_cast<size_t>(k)]));
-  }
-  EXPECT_EQ(play->slimeNormal->Color(), interactor->rowSlimeColorDictionary[Row::あ]);
+  ExpectShowsTheRound(play);
   EXPECT_TRUE(AllShownButtonsIn("Wait"));
   EXPECT_EQ(SlimeState(), "Wait");
   // Another visit draws another order (the first of ten seeds that differs).
@@ -169,7 +185,7 @@
   EXPECT_TRUE(Trellin::EventPreventer::IsPrevented());
   // The incoming copy already shows the か row in the next colour.
   EXPECT_EQ(interactor->CurrentRow(), Row::か);
-  EXPECT_EQ(transition->slimeNormal->Color(), interactor->rowSlimeColorDictionary[Row::か]);
+  ExpectShowsTheRound(transition);
   const std::vector<Character> before = interactor->CharacterTappedList();
   Tap(Button(0)->OwnerRef());
   Tap(play->slimeNormal->OwnerRef());
@@ -189,20 +205,43 @@
   const std::vector<Row> expected{Row::か, Row::さ, Row::た, Row::な, Row::は, Row::ま,
                                   Row::や, Row::ら, Row::わ, Row::あ, Row::か};
   for (Row next : expected) {
-    PlayRound();
+    // The copy shows the row while it slides in, and the same order is then there to be played.
+    std::vector<Character> slidIn;
+    PlayRound([&] {
+      ExpectShowsTheRound(transition);
+      slidIn = interactor->CharacterPositionList();
+    });
     ASSERT_EQ(interactor->CurrentRow(), next);
+    EXPECT_EQ(interactor->CharacterPositionList(), slidIn) << puddle::EnumName(next);
     const int length = (next == Row::や || next == Row::わ) ? 3 : 5;
     ASSERT_EQ(RowLength(), length);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(Button(k)->IsActive(), k < length) << puddle::EnumName(next) << " key " << k;
-      if (k < length) {
-        EXPECT_EQ(Button(k)->Character(), puddle::EnumName(interactor->CharacterPositionList()[static_cast<size_t>(k)]));
-        EXPECT_EQ(Button(k)->text->color, ink) << puddle::EnumName(next);
-      }
-    }
-    EXPECT_EQ(play->slimeNormal->Color(), interactor->rowSlimeColorDictionary[next]);
+    ExpectShowsTheRound(play);
+    for (int k = 0; k < length; ++k) EXPECT_EQ(Button(k)->text->color, ink) << puddle::EnumName(next);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Past the first row a character no longer bears the name of its vowel: the mouth goes by the
+// vowel, the list of tapped characters by the character.
+TEST_F(Game06ScenarioTest, TheSecondRowIsReadWithTheMouthsOfItsVowels) {
+  PlayRound();
+  ASSERT_EQ(interactor->CurrentRow(), Row::か);
+  const std::vector<Character> characters{Character::か, Character::き, Character::く, Character::け, Character::こ};
+  const std::vector<std::string> mouths{"ReadA", "ReadI", "ReadU", "ReadE", "ReadO"};
+  std::vector<Character> tapped;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const int key = KeyOf(characters[i]);
+    ASSERT_LT(key, RowLength()) << mouths[i];
+    Tap(Button(key)->OwnerRef());
+    tapped.push_back(characters[i]);
+    EXPECT_EQ(SlimeState(), mouths[i]);
+    EXPECT_TRUE(presenter->audioSourceCharacter->IsPlaying()) << mouths[i];
+    EXPECT_EQ(interactor->CharacterTappedList(), tapped);
+    if (i + 1 < characters.size()) {
+      ASSERT_TRUE(Until([&] { return AllShownButtonsIn("Wait"); })) << mouths[i];
+    }
+  }
+  EXPECT_TRUE(interactor->ShouldMoveNext());
 }
 
 // The copy that slid in and the play area put back in its place look alike to the last pixel.
